When the trace file is a pipe and its reader goes away after AppendOnce has opened it, the trace write raises SIGPIPE in the application. An application that has not arranged for that signal is terminated, merely because tracing was switched on. One that has a SIGPIPE handler sees it run for a write it never made.

A trace line that meets a pipe without a reader should be dropped, with AppendOnce returning false, and the application should get no signal from it. The application's own SIGPIPE handling, and any SIGPIPE it already has pending, must stay as they are.

AppendOnce opens the path with kTraceOpenFlags, makes one write through Calls().write, closes the descriptor and returns whether every byte was written. The flags already consider pipes: with O_NONBLOCK, a FIFO without a reader is refused at open, and a full pipe drops the line. What they do not cover is a pipe that opens successfully and has no reader by the time of the write. The kernel then fails the write with EPIPE and also sends SIGPIPE to the writing thread. The default action of SIGPIPE is to terminate the process, so the code that would turn the failure into a false result never runs.

The time between open and write is short, but a trace makes this pair of calls for every line, so a reader that quits while the application is busy has many chances to fall into it. There is probably a steadier case as well: on Linux, opening an anonymous pipe through a name such as /dev/stderr does not seem to get the refusal that a named FIFO gets, so a reader that left long ago would show up only at the write. The trace is a diagnostic aid, and trace/trace_line.cpp ignores what AppendOnce returns, so a lost line is acceptable there while a lost process is not. The socket interface of the same seam already promises that a vanished peer gives -1 and never SIGPIPE.

The simplest cure would be to set SIGPIPE to SIG_IGN, but the disposition belongs to the whole process. A library that changes it, even for a moment, alters what the application's other threads see, and two threads saving and restoring it could leave the wrong value behind. MSG_NOSIGNAL is no help either, because it is a flag of send, which works only on sockets. Checking for a reader before the write would merely make the window smaller. What remains is the signal mask, which each thread has for itself.

So I block SIGPIPE for the calling thread around the write, discard the signal if the write fails with EPIPE, and then restore the previous mask. This works because the SIGPIPE from a failed write goes to the thread that made the write, so it is already pending there when write returns. I put the mask handling in a small class, HeldSigpipe, whose destructor restores the mask, and the write in a helper, WriteWithoutSigpipe. AppendOnce keeps its shape, and the write still goes through the Calls() table, so a test can still replace it.

The signal that I discard must be the one that this write raised. If the application keeps SIGPIPE blocked and already has one pending, taking it away would lose an event that is the application's own. HeldSigpipe therefore blocks first, then asks sigpending, and Discard does nothing if SIGPIPE was pending already. In that case the application had the signal blocked itself, so restoring its mask delivers nothing. I also call Discard only after EPIPE, so that a successful write never takes a SIGPIPE that someone else sent to the process in the meantime.

To take the signal I use sigtimedwait with a zero timeout, because sigwait could block forever if no signal is pending. That situation is real: a test can install a write entry that only sets errno to EPIPE, and then no signal exists. With the zero timeout the call returns at once with EAGAIN. Another signal's handler can interrupt it, so it goes through Uninterrupted like the write. These calls may overwrite errno, but AppendOnce already holds a KeptErrno, and the helper reads errno for EPIPE before anything else can change it.

Take AppendOnce with "one\n" and a count of 4 on a FIFO whose reader closes just after the open. Today the open succeeds, the write raises SIGPIPE, and under the default disposition the process ends before close. With the new code the write returns -1 with EPIPE, the pending signal is discarded, the mask is restored, the descriptor is closed, and the result is false. With the same 4 bytes and a regular file, the write returns 4, Discard is not called, and the result is true, as it is now.

The cost is three extra system calls per line for the mask and the pending set, beside the open, write and close that each line already makes. I accept that for every kind of file, since asking first whether the descriptor is a pipe would cost a call too and add a branch.

A test can make the race deterministic: open a FIFO's read end, install a write entry through ScopedPosixCalls that closes that end and then makes the real write, and expect false with the process still alive. It should also check that the thread's signal mask and errno are unchanged afterwards, and that a SIGPIPE which was blocked and pending before the call is still pending after it.

@@ -1,6 +1,7 @@
 // POSIX backend of the trace output: getenv, one O_APPEND write per line, the local time,
-// the process and thread ids.
+// the process and thread ids. A trace line never costs the application a SIGPIPE.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,7 +18,8 @@
 namespace {
 
 // O_NONBLOCK: a FIFO without a reader is refused at once instead of holding the call, and
-// a full pipe drops the line. O_NOCTTY: a terminal never becomes the controlling one.
+// a full pipe drops the line. (A reader that goes away after the open is met by the write:
+// WriteWithoutSigpipe.) O_NOCTTY: a terminal never becomes the controlling one.
 constexpr int kTraceOpenFlags =
     O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
@@ -32,6 +34,48 @@
  private:
   int saved_;
 };
+
+// Blocks SIGPIPE for the calling thread during the object's lifetime. The mask is the
+// thread's own, so the other threads and the application's handler for the signal stay as
+// they are.
+class HeldSigpipe {
+ public:
+  HeldSigpipe() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    pendingBefore_ = sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~HeldSigpipe() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  HeldSigpipe(const HeldSigpipe&) = delete;
+  HeldSigpipe& operator=(const HeldSigpipe&) = delete;
+
+  // Takes away the signal that a write failing with EPIPE has raised. One that was pending
+  // before is the application's: it had the signal blocked itself, and keeps it.
+  void Discard() {
+    if (pendingBefore_) return;
+    // No waiting: the signal is pending by the time write returns, or there is none.
+    const timespec noWait{};
+    Uninterrupted([&] { return sigtimedwait(&sigpipe_, nullptr, &noWait); });
+  }
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+  bool pendingBefore_ = false;
+};
+
+// One write call, made again while a signal interrupts it. A pipe whose reader has gone
+// gives -1, never SIGPIPE. Leaves errno undefined: the caller keeps its own.
+ssize_t WriteWithoutSigpipe(int fd, const void* data, std::size_t count) {
+  HeldSigpipe held;
+  const ssize_t written = Uninterrupted([&] { return Calls().write(fd, data, count); });
+  if (written < 0 && errno == EPIPE) held.Discard();
+  return written;
+}
 
 class PosixTraceOutputApi final : public TraceOutputApi {
  public:
@@ -49,7 +93,7 @@
     const KeptErrno kept;
     const int fd = Uninterrupted([&] { return Calls().open(path, kTraceOpenFlags, 0644); });
     if (fd < 0) return false;
-    const ssize_t written = Uninterrupted([&] { return Calls().write(fd, data, count); });
+    const ssize_t written = WriteWithoutSigpipe(fd, data, count);
     Calls().close(fd);
     return written >= 0 && static_cast<std::size_t>(written) == count;
   }
